The shop profile tests follow an update the back end takes, one it cannot be reached for, and one that cannot be stored. They never check a refusal, and they never use updateProfileWhileWaited, the path where a person waits on a form. A mistake there could show a name the shop was denied, or lose a phone number still waiting to be sent. Please cover a refused update through both paths, and a form's update that is taken or goes unanswered. A missing cached or pending copy should also fail its check cleanly.

ShopProfileNotifier has two ways to change the profile, and a send can end in more ways than these tests look at. ProfileUpdateResult carries three members: delivered, localError and refused. The present checks on a result read delivered and localError, and nothing reads refused. The second way in, updateProfileWhileWaited, is not called from these tests at all.

The two ways order their work differently, which is why one cannot stand in for the other. updateProfile is local first: the case around the AED change sees the new country in the cache and the two changed keys under the pending key before the PUT is answered. updateProfileWhileWaited is declared to send first, and to show and cache the changes only when they were taken or went unanswered. A form's path that kept its changes before sending them would pass the present checks.

The refusal matters most because the outcome depends on the caller. Refused through updateProfile, the changes stay queued for a person and are not sent on their own. Refused through the form's path, nothing of them is kept, while anything queued earlier has to survive. The second rule is easy to break, since the form's send carries the older queued keys along in the same body.

For the refusal I script a 422 answer with an error text, "Name is taken". The notifier is meant to hand back the back end's words, and the client reads them from the error key of the answer. I check that refused contains this text rather than equals it, because a prefix around the words would still be correct. That 422 counts as a refusal for good is an inference on my part, though a likely one, since sending the same body again would meet the same answer.

The case for updateProfile starts from name "Old" and phone "1", sends name "Taken" and phone "2", and gets the refusal. It expects delivered false, no localError, and both keys still pending. Then the PUT route starts accepting and syncPendingSettings runs. The synchroniser must send nothing, even though the back end would now say yes, and the pending copy must be unchanged.

The same case then makes a newer update with name "Free". Its PUT should carry name "Free" together with phone "2", because a new update is merged over what waits. After that delivery the pending key is gone. This pins the way out of a refusal as well as the refusal itself. I do not assert which name is shown straight after the refusal, because the interface only promises that the changes wait for a person.

For a form's update that is taken, I need to look at the state while the PUT is out. The AED case holds its answer back for 300 ms, which is fine there because its checks run straight after the coroutine's first wait. Here I first have to spin the event loop until the PUT has arrived, and a slow machine could use up a fixed delay. holdRoute on the fake back end keeps only that answer waiting until release is called, so the check does not depend on timing.

While the PUT is held, the shown name and the cached name must both be "Old", and nothing may be pending. After release the shown and cached names are "New", the body sent is just the name, and still nothing is pending. I build the QVariantMap outside the coroutine, as the AED case already does, so no braced temporary sits inside a co_await expression. The wait for the PUT is an EXPECT rather than an ASSERT, so release is reached even if that wait fails.

A form's update without an answer is the opposite of a refusal. With the connection dropped, the result must report neither a refusal nor a local error, and name "New" must be shown, cached and pending. I also check that refused is empty in the existing case with an unreachable back end, in the delivered case and in the case with the read-only store. Treating a lost connection as a refusal would put the changes before a person for no reason.

The refused form's update begins with a queued change, so it tests the rule about older keys. Phone "2" fails to reach the back end and waits. The form then sends name "Taken", and the PUT must hold both keys. After the refusal the shown name is "Old", the shown phone is "2", the cached name is "Old" and the pending copy is exactly phone "2". A second try with name "Free", now accepted, must again carry the phone and leave nothing pending.

The new cases read the cache and the pending copy many times, and the way the present lines do it is brittle. They write parse(*prefs().getString(...)), which dereferences an optional. If the pending copy were missing by mistake, that is undefined behaviour and could end the whole test run instead of failing one check. With the key absent, the new pending() gives an empty object, and comparing it with name "Second", phone "2" and the address simply fails that check.

So I put the reads into small helpers in the fixture: cached(), pending(), hasPending() and lastPut(). The lines that read these copies today move to the helpers, so there is one way to do it. No expectation becomes weaker. The size check still wants 10 keys, and an absent cache would give 0. Where the first PUT is compared after a restart, the preceding check has already fixed the count at one, so the newest request is the same request.

lastPut() also answers an empty object when no PUT was recorded, since last() on an empty list is no better than the empty optional. An empty object would hide a problem only where a check expects an empty value, and none of these comparisons does. Where absence itself is the point, hasPending() asks the store directly, so a key that holds an empty object is still told apart from a key that is gone.

In the read-only case I add that nothing is pending and that the cached name is still "Old". The present checks there show that nothing was sent and that the old name stays on show, but they say nothing about the stored copies. I leave out the form's path over a read-only store. It sends before it keeps anything, so its result after a successful send and a failed write is a separate question that the interface does not settle clearly. The comment at the top also needs a sentence, because it describes only the local-first order.

@@ -2,7 +2,9 @@
  * Checks how the shop profile is put together from the answer of GET /api/shops/me, the cached
  * copy in the preferences and edits that still wait to be sent. Building the notifier starts a
  * refresh, so a test scripts the route and any cached copy first and then calls settled(). An edit
- * is followed from the shown state and the cache through the pending key to the PUT.
+ * is followed from the shown state and the cache through the pending key to the PUT. An edit a
+ * person waits for on a form goes the other way round: it is sent first, and kept here only when
+ * it was taken or went unanswered.
  * activeCurrencySymbol is a global, so SetUp puts it back to "$" for each test.
  */
 #include "core/network/api_types.h"
@@ -35,6 +37,17 @@
     return n.state();
   }
   void cache(const QJsonObject& profile) { prefs().setString(ShopProfileNotifier::kCacheKey, compactJson(profile)); }
+  // The stored copies; an absent one reads as an empty object, so its check fails with a message.
+  QJsonObject cached() { return parse(prefs().getString(ShopProfileNotifier::kCacheKey, QString())); }
+  QJsonObject pending() { return parse(prefs().getString(pendingKey(SettingsKind::ShopProfile), QString())); }
+  bool hasPending() { return prefs().contains(pendingKey(SettingsKind::ShopProfile)); }
+  // The body of the newest PUT, empty when none was sent.
+  QJsonObject lastPut() {
+    const auto puts = backend.requestsTo("PUT", "/api/shops/me");
+    return puts.isEmpty() ? QJsonObject{} : puts.last().json().toObject();
+  }
+  // An answer that sending the same changes again would only meet again.
+  static ScriptedResponse refusal() { return ScriptedResponse::json(422, QJsonObject{{"error", "Name is taken"}}); }
 };
 
 TEST_F(ShopProfileTest, AnAnswerWithOnlyANameFillsTheDefaultsAndKeepsTheCurrencyInUse) {
@@ -50,7 +63,7 @@
   EXPECT_EQ(activeCurrencySymbol, "$");  // the answer named no currency
   // The answer had two keys and the stored copy has ten: what is cached is the completed profile,
   // not the raw answer.
-  EXPECT_EQ(parse(*prefs().getString(ShopProfileNotifier::kCacheKey)).size(), 10);
+  EXPECT_EQ(cached().size(), 10);
 }
 
 TEST_F(ShopProfileTest, UnreachableBackEndShowsTheCachedCopyOrAnError) {
@@ -95,6 +108,7 @@
     const ProfileUpdateResult r = co_await notifier().updateProfile(changes);
     EXPECT_TRUE(r.delivered);
     EXPECT_FALSE(r.localError);
+    EXPECT_FALSE(r.refused);
     done = true;
   };
   // run() returns at the coroutine's first wait, with the PUT still held back for 300 ms, so the
@@ -104,14 +118,13 @@
   // Before the back end answered: shown, cached and waiting.
   EXPECT_EQ(notifier().state().value().currencySymbol, "AED");
   EXPECT_EQ(activeCurrencySymbol, "AED");
-  EXPECT_EQ(parse(*prefs().getString(ShopProfileNotifier::kCacheKey)).value("country").toString(), "UAE");
+  EXPECT_EQ(cached().value("country").toString(), "UAE");
   // Only the two changed keys wait and are sent, while the cache holds the whole profile.
-  EXPECT_EQ(parse(*prefs().getString(pendingKey(SettingsKind::ShopProfile))),
-            (QJsonObject{{"currency_symbol", "AED"}, {"country", "UAE"}}));
+  EXPECT_EQ(pending(), (QJsonObject{{"currency_symbol", "AED"}, {"country", "UAE"}}));
   ASSERT_TRUE(test::waitUntil([&] { return done; }));
   EXPECT_EQ(backend.requestsTo("PUT", "/api/shops/me").first().json().toObject(),
             (QJsonObject{{"currency_symbol", "AED"}, {"country", "UAE"}}));
-  EXPECT_FALSE(prefs().contains(pendingKey(SettingsKind::ShopProfile)));
+  EXPECT_FALSE(hasPending());
 }
 
 TEST_F(ShopProfileTest, UndeliveredChangesWaitMergedSurviveFetchesAndAreDeliveredLater) {
@@ -121,14 +134,15 @@
   const auto first = test::runTask(notifier().updateProfile({{"name", "First"}, {"phone", "2"}}));
   EXPECT_FALSE(first.delivered);
   EXPECT_FALSE(first.localError);
+  EXPECT_FALSE(first.refused);  // no answer is not a refusal
   const auto second = test::runTask(notifier().updateProfile({{"name", "Second"}, {"address", "3 Hill Rd"}}));
   EXPECT_FALSE(second.delivered);
   // Each key holds its newest value; keys of the older edit stay.
   const QJsonObject waiting{{"name", "Second"}, {"phone", "2"}, {"address", "3 Hill Rd"}};
-  EXPECT_EQ(parse(*prefs().getString(pendingKey(SettingsKind::ShopProfile))), waiting);
+  EXPECT_EQ(pending(), waiting);
   // The second PUT carries the merged copy: phone "2" comes from the first edit, name and address
   // from the second.
-  EXPECT_EQ(backend.requestsTo("PUT", "/api/shops/me").last().json().toObject(), waiting);
+  EXPECT_EQ(lastPut(), waiting);
 
   // The back end still has the old values: a fetch keeps the waiting ones.
   test::runTask(notifier().fetchProfile());
@@ -142,8 +156,33 @@
   test::runTask(syncPendingSettings(*ref));
   // Two edits were waiting, but merged under one key they go out as a single request.
   ASSERT_EQ(backend.requestsTo("PUT", "/api/shops/me").size(), 1);
-  EXPECT_EQ(backend.requestsTo("PUT", "/api/shops/me").first().json().toObject(), waiting);
-  EXPECT_FALSE(prefs().contains(pendingKey(SettingsKind::ShopProfile)));
+  EXPECT_EQ(lastPut(), waiting);
+  EXPECT_FALSE(hasPending());
+}
+
+TEST_F(ShopProfileTest, ARefusedUpdateWaitsForANewerEditAndIsNotSentOnItsOwn) {
+  backend.on("GET", "/api/shops/me", ScriptedResponse::json(QJsonObject{{"name", "Old"}, {"phone", "1"}}));
+  settled();
+  backend.on("PUT", "/api/shops/me", refusal());
+  const auto r = test::runTask(notifier().updateProfile({{"name", "Taken"}, {"phone", "2"}}));
+  EXPECT_FALSE(r.delivered);
+  EXPECT_FALSE(r.localError);
+  ASSERT_TRUE(r.refused);
+  EXPECT_TRUE(r.refused->contains("Name is taken"));
+  const QJsonObject waiting{{"name", "Taken"}, {"phone", "2"}};
+  EXPECT_EQ(pending(), waiting);
+
+  // The back end would take it now, but the synchroniser leaves a refused copy alone.
+  backend.on("PUT", "/api/shops/me", ScriptedResponse::json(QJsonObject{}));
+  backend.clearRequests();
+  test::runTask(syncPendingSettings(*ref));
+  EXPECT_TRUE(backend.requestsTo("PUT", "/api/shops/me").isEmpty());
+  EXPECT_EQ(pending(), waiting);
+
+  // A newer edit takes the rest of the refused one along.
+  EXPECT_TRUE(test::runTask(notifier().updateProfile({{"name", "Free"}})).delivered);
+  EXPECT_EQ(lastPut(), (QJsonObject{{"name", "Free"}, {"phone", "2"}}));
+  EXPECT_FALSE(hasPending());
 }
 
 TEST_F(ShopProfileTest, AFetchAskedBeforeAnUpdateDoesNotUndoIt) {
@@ -167,6 +206,71 @@
   EXPECT_EQ(notifier().state().value().name, "New");
 }
 
+TEST_F(ShopProfileTest, AFormsUpdateIsShownOnlyOnceItIsTaken) {
+  backend.on("GET", "/api/shops/me", ScriptedResponse::json(QJsonObject{{"name", "Old"}}));
+  settled();
+  backend.on("PUT", "/api/shops/me", ScriptedResponse::json(QJsonObject{}));
+  backend.holdRoute("PUT", "/api/shops/me");
+  bool done = false;
+  const QVariantMap changes{{"name", "New"}};
+  auto run = [&]() -> QCoro::Task<void> {
+    const ProfileUpdateResult r = co_await notifier().updateProfileWhileWaited(changes);
+    EXPECT_TRUE(r.delivered);
+    EXPECT_FALSE(r.refused);
+    done = true;
+  };
+  run();
+  // The PUT is out and its answer held: nothing of the edit is kept here yet.
+  EXPECT_TRUE(test::waitUntil([&] { return !backend.requestsTo("PUT", "/api/shops/me").isEmpty(); }));
+  EXPECT_EQ(notifier().state().value().name, "Old");
+  EXPECT_EQ(cached().value("name").toString(), "Old");
+  EXPECT_FALSE(hasPending());
+  backend.release();
+  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  EXPECT_EQ(lastPut(), (QJsonObject{{"name", "New"}}));
+  EXPECT_EQ(notifier().state().value().name, "New");
+  EXPECT_EQ(cached().value("name").toString(), "New");
+  EXPECT_FALSE(hasPending());
+}
+
+TEST_F(ShopProfileTest, AFormsUpdateWithoutAnAnswerIsKeptAndWaits) {
+  backend.on("GET", "/api/shops/me", ScriptedResponse::json(QJsonObject{{"name", "Old"}}));
+  settled();
+  offline("PUT", "/api/shops/me");
+  const auto r = test::runTask(notifier().updateProfileWhileWaited({{"name", "New"}}));
+  EXPECT_FALSE(r.delivered);
+  EXPECT_FALSE(r.localError);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(notifier().state().value().name, "New");
+  EXPECT_EQ(cached().value("name").toString(), "New");
+  EXPECT_EQ(pending(), (QJsonObject{{"name", "New"}}));
+}
+
+TEST_F(ShopProfileTest, ARefusedFormsUpdateLeavesOnlyWhatWaitedBeforeIt) {
+  backend.on("GET", "/api/shops/me", ScriptedResponse::json(QJsonObject{{"name", "Old"}, {"phone", "1"}}));
+  settled();
+  offline("PUT", "/api/shops/me");
+  EXPECT_FALSE(test::runTask(notifier().updateProfile({{"phone", "2"}})).delivered);
+  backend.on("PUT", "/api/shops/me", refusal());
+  const auto r = test::runTask(notifier().updateProfileWhileWaited({{"name", "Taken"}}));
+  EXPECT_FALSE(r.delivered);
+  ASSERT_TRUE(r.refused);
+  EXPECT_TRUE(r.refused->contains("Name is taken"));
+  // The waiting phone went along, and it alone still waits.
+  EXPECT_EQ(lastPut(), (QJsonObject{{"name", "Taken"}, {"phone", "2"}}));
+  EXPECT_EQ(notifier().state().value().name, "Old");
+  EXPECT_EQ(notifier().state().value().phone, "2");
+  EXPECT_EQ(cached().value("name").toString(), "Old");
+  EXPECT_EQ(pending(), (QJsonObject{{"phone", "2"}}));
+
+  // The person tries another name on the same form.
+  backend.on("PUT", "/api/shops/me", ScriptedResponse::json(QJsonObject{}));
+  EXPECT_TRUE(test::runTask(notifier().updateProfileWhileWaited({{"name", "Free"}})).delivered);
+  EXPECT_EQ(lastPut(), (QJsonObject{{"name", "Free"}, {"phone", "2"}}));
+  EXPECT_EQ(notifier().state().value().name, "Free");
+  EXPECT_FALSE(hasPending());
+}
+
 TEST_F(ShopProfileTest, AnUpdateThatCannotBeKeptIsNotSent) {
   backend.on("GET", "/api/shops/me", ScriptedResponse::json(QJsonObject{{"name", "Old"}}));
   settled();
@@ -179,6 +283,9 @@
   EXPECT_FALSE(r.delivered);
   EXPECT_TRUE(backend.requestsTo("PUT", "/api/shops/me").isEmpty());
   EXPECT_EQ(notifier().state().value().name, "Old");
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(cached().value("name").toString(), "Old");
+  EXPECT_FALSE(hasPending());
 }
 
 }  // namespace
